The long-report tests for the text, CSV and HTML exports only count pieces of text over the whole output. A CSV or HTML export that prints one coordinate line twice and drops another still passes. In all three formats a coordinate line may also sit on the wrong side of a page break, or out of order, unnoticed. For the 150-line report, each format should be held to the page layout: every page carries exactly the coordinate lines laid out on it, in order, and the ring lines come once, ahead of the coordinates.

The tests that use 150 coordinate lines exist to watch what happens at page breaks, because the short text and CSV reports are compared in full. Their logic is to count substrings in the finished export and compare the totals. A total is a weak witness here, since it says how many lines came out but not which ones, nor where they stand.

The HTML test shows this most plainly. It counts `13,00      0,00` and expects 150, but that text is the same in every coordinate line. Suppose the export writes line 48 twice and never writes line 49. The count is still 150 and the number of sections is unchanged, so the test passes on a report that has lost a line.

The CSV test has the same hole in another form. It expects `layout.pages.size() + 2 + 150` line ends, which is 155 for three pages. With line 48 doubled and line 49 missing there are still 155 line ends. The sum also mixes headers, ring lines and coordinate lines, so a lost ring line can be balanced by a doubled coordinate line.

The text test is stricter, because it looks for each number from 1 to 150 and wants it exactly once. It would catch the doubled line 48. It does not look at position, though: if lines 70 and 71 change places, each is still found once, and the same holds if the last line of one page is printed at the top of the next.

What these tests should compare with is already at hand. `ReportLayout` has a list of pages, each page has its slices, and a `TableSlice` names its table, its first line and its line count. The content numbers its coordinate lines from 1, while the layout refers to lines by index from 0, so a coordinate slice stands for the numbers from `firstLine + 1` to `firstLine + lineCount`. That gives the expected numbers of every page without any page position being written into the test.

On the other side I need the numbers that an export really holds, page by page. In all three formats a coordinate line keeps its text, so I can search for the fixed part after the number and read the digits that stand just before it. The commas make CSV quote the whole field, but the quotes fall outside the part I read. The HTML count already relies on the blanks and digits coming through unescaped.

That fixed part is now needed both where the content is built and where it is read back, so I give it one name, `kAfterNumber`. If the two places spelled it separately, a later change to the sample line could leave the reader finding nothing. The content itself stays the same: line 7 is still `1     7     13,00      0,00`.

Cutting the export into pages needs a marker that stands once at the start of each page. For text and CSV the first caption does this, with its comma in CSV, and for HTML the opening section tag does. I pass the marker in, so that one routine serves all three formats. Anything written before the first marker belongs to no page, so a coordinate line that strays there is missing from the lists and the comparison fails.

I consider comparing the long exports in full with a string assembled from the layout. For text that would be possible, but it amounts to writing the export a second time inside the test, and HTML would tie the test to markup that it has no reason to fix. A failure would also print 150 lines of output. Lists of numbers per page say directly which page is wrong and which number is missing or doubled.

Comparing with the layout alone is not quite enough. If the layout itself skipped a line, an export that follows it would skip the same line and the two lists would agree. So I also join the pages together and require the numbers 1 to 150 in order. For the example with line 48 doubled, the joined list reads 47, 48, 48, 50 where 47, 48, 49, 50 is expected, and both the CSV and the HTML test fail.

For two neighbouring lines that change places, such as 70 and 71, the joined list has 71 before 70 and fails, even though each number still occurs once. For a line that slips over a page break, the joined list is still right, but the lists for the two pages differ from the layout's by that one number. The two comparisons therefore catch different faults, and I want both.

The ring lines need a word as well, since the HTML count says nothing about them. Both of them should occur once in a long export, and the ring table is printed before the coordinate table. I check the two counts and that the total line stands before the first coordinate line. I do not build per-page lists for the rings, because two lines are enough to pin by their own text.

Two edge cases concern the checking itself. If the layout ever put all the lines on one page, the per-page comparison would no longer test any break, so the shared check first insists on more than one page. And if a coordinate line came out without its number, converting an empty string would throw, so such a line is read as 0, which no real line carries, and it shows up as an ordinary mismatch.

The existing counts stay, because they still pin the header records, the line ends and the sections, and they fail with short messages. The exports themselves need no change: their contract already promises the printed lines in printing order, a header on each page and a section for each printed page in HTML. The comment at the top of the file says that long contents are checked by counting alone, so it has to mention the comparison by page too.

@@ -3,7 +3,8 @@
  * test builds content with commaContent(), lays it out with a font measure of fixed sizes, and
  * passes both content and layout to the export. The same layout decides the pages in all three
  * formats, which is why the tests compare counts of headers and sections with its number of pages.
- * Short contents are compared in full, long ones by counting pieces of text.
+ * Short contents are compared in full. Long ones are checked by counting pieces of text, and by
+ * comparing the coordinate lines found on each page with those the layout puts there.
  */
 #include "fixedmeasure.h"
 
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cercles;
 using namespace cercles::report;
+
+// What follows the number in every coordinate line of commaContent(). The exports are searched for
+// it to find those lines again.
+constexpr char kAfterNumber[] = "     13,00      0,00";
 
 // Only the second caption holds a comma, which lets the CSV test see quoted and unquoted fields in
 // one record. There are always two ring lines; the coordinate lines are numbered from 1, so any of
@@ -28,7 +35,7 @@
     content.rings.appendLine("Cercle 1   26,00   6   60,00°");
     content.rings.appendLine("Total= 6");
     for (std::size_t i = 0; i < coordinateLines; ++i)
-        content.coordinates.appendLine("1     " + std::to_string(i + 1) + "     13,00      0,00");
+        content.coordinates.appendLine("1     " + std::to_string(i + 1) + kAfterNumber);
     return content;
 }
 
@@ -40,6 +47,75 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The numbers of the coordinate lines, one list a page.
+using PageNumbers = std::vector<std::vector<std::size_t>>;
+
+// The numbers of the coordinate lines in `text`, in the order they stand there.
+std::vector<std::size_t> coordinateNumbers(const std::string& text)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t end = text.find(kAfterNumber); end != std::string::npos;
+         end = text.find(kAfterNumber, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+            --begin;
+        // A line that lost its number is read as 0, which no line has.
+        numbers.push_back(begin == end ? 0 : std::stoul(text.substr(begin, end - begin)));
+    }
+    return numbers;
+}
+
+// The coordinate lines an export holds. `pageStart` must stand once at the start of every page;
+// lines before the first one belong to no page and are left out.
+PageNumbers exportedCoordinates(const std::string& text, const std::string& pageStart)
+{
+    PageNumbers pages;
+    for (std::size_t at = text.find(pageStart); at != std::string::npos;) {
+        const std::size_t next = text.find(pageStart, at + pageStart.size());
+        pages.push_back(coordinateNumbers(text.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+// The coordinate lines the layout asks for. It counts lines from 0, their numbers start at 1.
+PageNumbers laidOutCoordinates(const ReportLayout& layout)
+{
+    PageNumbers pages;
+    for (const PageLayout& page : layout.pages) {
+        std::vector<std::size_t>& numbers = pages.emplace_back();
+        for (const TableSlice& slice : page.slices) {
+            if (slice.table != Table::Coordinates)
+                continue;
+            for (std::size_t i = 0; i < slice.lineCount; ++i)
+                numbers.push_back(slice.firstLine + i + 1);
+        }
+    }
+    return pages;
+}
+
+void expectLinesAsLaidOut(const std::string& text, const std::string& pageStart,
+                          const ReportLayout& layout, std::size_t coordinateLines)
+{
+    // A single page would have no page break to check.
+    ASSERT_GT(layout.pages.size(), 1u);
+    const PageNumbers pages = exportedCoordinates(text, pageStart);
+    EXPECT_EQ(pages, laidOutCoordinates(layout));
+
+    // The layout could lose a line too, so the pages together must also give every number in order.
+    std::vector<std::size_t> joined;
+    for (const std::vector<std::size_t>& page : pages)
+        joined.insert(joined.end(), page.begin(), page.end());
+    std::vector<std::size_t> expected(coordinateLines);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(joined, expected);
+
+    // The ring table is printed once, before the coordinate table.
+    EXPECT_EQ(occurrences(text, "Cercle 1   26,00"), 1u);
+    EXPECT_EQ(occurrences(text, "Total= 6"), 1u);
+    EXPECT_LT(text.find("Total= 6"), text.find(kAfterNumber));
 }
 
 TEST(ReportText, HoldsThePrintedLinesPageByPage)
@@ -74,6 +150,8 @@
     // each number once shows that no line is lost or doubled at a page break.
     for (std::size_t i = 1; i <= 150; ++i)
         EXPECT_EQ(occurrences(text, "     " + std::to_string(i) + "     13,00"), 1u) << i;
+    // The counts do not see a line on the wrong page or out of order.
+    expectLinesAsLaidOut(text, "Diam.ext.=200", layout, 150);
 }
 
 TEST(ReportCsv, OneRecordAPrintedLineWithCommaDecimalsQuoted)
@@ -97,6 +175,8 @@
     // One header record a page, two ring lines and 150 coordinate lines: 3 + 2 + 150 = 155 line
     // ends for three pages.
     EXPECT_EQ(occurrences(csv, "\r\n"), layout.pages.size() + 2 + 150);
+    // A doubled record could make up for a lost one in that sum.
+    expectLinesAsLaidOut(csv, "Diam.ext.=200,", layout, 150);
 }
 
 TEST(ReportHtml, IsAStandaloneEscapedUtf8Page)
@@ -134,6 +214,8 @@
     // not upset the count.
     EXPECT_EQ(occurrences(html, "<section class=\"page\""), layout.pages.size());
     EXPECT_EQ(occurrences(html, "13,00      0,00"), 150u);
+    // That text is the same in every coordinate line, so the numbers are compared as well.
+    expectLinesAsLaidOut(html, "<section class=\"page\"", layout, 150);
 }
 
 } // namespace
